The load dialog tests for the end codes and for a subject whose folder name begins another, longer folder name each pack several cases into a single test. When one case fails, the remaining ones are not tried. In the folder name test, the failure does not even say which name was in use. The end code test also claims that no ending shows a message, but it checks this for its last ending alone, and Enter is not checked for loading nothing. Each case should be run and reported separately under a readable name, with these claims checked for the endings they cover.

endCodes checks seven ways of leaving the load dialog inside one test function. A local lambda named run resets the register, shows a dialog, performs an action and returns a number, and a series of QCOMPARE calls compares those numbers with 11, 12, 2 and 1. The expected codes are right and have to stay. What needs work is how the cases are organised and how much each of them checks.

The first problem is that a failing QCOMPARE returns from the test function. Suppose Escape in the list leaves the dialog open. run then returns -1, the comparison with 2 fails, and the endings after it, which are Return, Enter and Return on the focused button, are not tried. Someone who changes the key handling learns about one broken key at a time, although the other results would show whether the fault is local or general.

The second problem is the message check. The last line of endCodes verifies that t.messages.shown is empty, and its comment says that no ending with a subject selected shows a message. However, run clears t.messages.shown at the start of every call, so the list holds only what the last run recorded, and that run is Return on the old data button.

An example makes this concrete. If the cancel button recorded one text before closing with 2, the present comparison with 2 would pass, the next call to run would clear the recorded text, and the final QVERIFY would see an empty list. With the new lines, the cancel case has its own register and recorder, so shown has one entry when the check runs and that case fails under its own name.

There is a similar gap for Enter. The present lines verify that subjectValid is false after Return, and the trailing comment there reads "Enter loads nothing", but the check comes before the Key_Enter run, which only has its code compared. Both keys end with code 1, so I check both for leaving subjectValid false.

The lambda also mixes outcomes of different kinds into one integer. A window that never becomes active gives -100 and a dialog that stays open gives -1, and both then appear as a wrong end code. Inside a test function I can use QVERIFY directly for each condition, so a window system problem is reported as a failed wait and an open dialog as a failed visibility check. Only a real result reaches the comparison with the expected code.

The natural tool is the data function mechanism of Qt Test, which the file already links against. A slot named after the test with a _data suffix fills a table, and the test then runs once per row. A failed row does not prevent the next one from running, and the row name appears in the report. The function that runs the suite needs no change, because qExec finds the data slots itself.

I considered keeping the lambda and collecting failures by hand, or writing one slot per ending. Collecting by hand would repeat what Qt Test already offers. Seven slots would repeat the same setup seven times and would make it easy for one of them to miss the message check. A table keeps the codes together, where they can be read as the contract of the dialog.

Each row needs an action as well as a number, so one column holds a std::function taking an nLoadDlg reference. A test column requires a type known to the meta-type system, so I give the function type an alias and declare it with Q_DECLARE_METATYPE at global scope, before the test class. The rows must wrap their lambdas in that alias explicitly, because otherwise the streaming operator would deduce the closure type instead of the column type. Since the file now names std::function in its own declaration, it should include the functional header directly.

The manual reset can go, since every row builds a fresh TestRegister. Its addSubject already leaves currentSubject empty and subjectValid false, which is the state that run restores today. The recorder is new for each row as well. No ending can therefore influence the next one, which is what the reset was for.

I keep the literal numbers 11, 12, 2 and 1 in the table rather than the constants of nLoadDlg. If the table used the constants, changing one of them would change the expectation along with it and the test would still pass. The constants are fine for choosing which extra checks apply to a row: loadSubjectDataCode selects the check that Alpha is loaded and valid, and enterCode selects the check that nothing is loaded. I do not add a claim about subjectValid for old data or cancel, because the present checks do not state one.

preselectsTheExactSubjectBeforeALongerName has the same weakness in a smaller form. It loops over Novak_Jan_1980_old and Novak_Jan_19801 and makes the same comparisons for both. If the dialog chose the wrong entry only for Novak_Jan_19801, the report today would give the line and the two texts, but not the folder name in use. If it failed for Novak_Jan_1980_old, the second name would not be tried at all.

With rows, those two names become "text after the year" and "longer number", and each failure is attributed to one of them. The body keeps its comparisons: two entries in the list, Novak Jan 1980 as the current text, and Novak_Jan_1980 as the loaded directory after the click. The name arrives as a QString, so it can be joined with the application subfolder without the QLatin1String conversion.

The dialog itself does not change, so these tests have to pass against it as it stands. The added demands are no message after every ending and nothing loaded after Enter, and the existing comments already state both as intended behaviour. Should either fail, that would point to a real difference between the dialog and its description. The points to confirm in the report are seven rows for the end codes and two for the folder names, with the focused button still giving 12 while Return in the list gives 1.

@@ -13,11 +13,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace kadrix;
 using namespace kadrix::dialogs;
 using namespace kadrix::dialogs::test;
+
+// What a row of endCodes does to the open dialog. Declared as a metatype so that a test data
+// column can hold it.
+using DialogAction = std::function<void(nLoadDlg&)>;
+Q_DECLARE_METATYPE(DialogAction)
 
 class nLoadDlgTest : public QObject {
     Q_OBJECT
@@ -65,43 +71,51 @@
         QCOMPARE(other.subjectList()->currentIndex(), -1);
     }
 
-    void endCodes()
-    {
-        TestRegister t;
-        t.addSubject({ .Meno = u"A", .Priezvisko = u"Alpha", .Rok = 1990 }, true);
-        // Resets the current subject, its validity and the messages before each run, so one ending
-        // cannot affect the next. Returns -100 if the window never becomes active, -1 if the
-        // action left it open, and otherwise the dialog's result.
-        const auto run = [&](const std::function<void(nLoadDlg&)>& action) {
-            t.reg.currentSubject = {};
-            t.reg.subjectValid = false;
-            t.messages.shown.clear();
-            nLoadDlg dialog(t.reg, t.messages);
-            dialog.show();
-            if (!QTest::qWaitForWindowActive(&dialog))
-                return -100;
-            dialog.subjectList()->setCurrentIndex(0);
-            action(dialog);
-            return dialog.isVisible() ? -1 : dialog.result();
-        };
+    void endCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<DialogAction>("action");
         // 11 means the subject's data was loaded, 12 old data, 2 cancel by button or Escape, and 1
         // Return or Enter in the list.
-        QCOMPARE(run([](nLoadDlg& d) { d.loadSubjectDataButton()->click(); }), 11);
-        QCOMPARE(t.reg.currentSubject.Priezvisko, std::u16string(u"Alpha"));
-        QVERIFY(t.reg.subjectValid);
-        QCOMPARE(run([](nLoadDlg& d) { d.loadOldDataButton()->click(); }), 12);
-        QCOMPARE(run([](nLoadDlg& d) { d.cancelButton()->click(); }), 2);
-        QCOMPARE(run([](nLoadDlg& d) { QTest::keyClick(d.subjectList(), Qt::Key_Escape); }), 2);
-        QCOMPARE(run([](nLoadDlg& d) { QTest::keyClick(d.subjectList(), Qt::Key_Return); }), 1);
-        // Return in the list ends the dialog without loading anything.
-        QVERIFY(!t.reg.subjectValid); // Enter loads nothing
-        QCOMPARE(run([](nLoadDlg& d) { QTest::keyClick(d.subjectList(), Qt::Key_Enter); }), 1);
-        QCOMPARE(run([](nLoadDlg& d) {
+        QTest::newRow("load subject data button")
+            << 11 << DialogAction([](nLoadDlg& d) { d.loadSubjectDataButton()->click(); });
+        QTest::newRow("load old data button")
+            << 12 << DialogAction([](nLoadDlg& d) { d.loadOldDataButton()->click(); });
+        QTest::newRow("cancel button")
+            << 2 << DialogAction([](nLoadDlg& d) { d.cancelButton()->click(); });
+        QTest::newRow("Escape in the list") << 2
+            << DialogAction([](nLoadDlg& d) { QTest::keyClick(d.subjectList(), Qt::Key_Escape); });
+        QTest::newRow("Return in the list") << 1
+            << DialogAction([](nLoadDlg& d) { QTest::keyClick(d.subjectList(), Qt::Key_Return); });
+        QTest::newRow("Enter in the list") << 1
+            << DialogAction([](nLoadDlg& d) { QTest::keyClick(d.subjectList(), Qt::Key_Enter); });
+        // Return on the focused button presses that button, giving 12 instead of the list's 1.
+        QTest::newRow("Return on the old data button") << 12 << DialogAction([](nLoadDlg& d) {
             d.loadOldDataButton()->setFocus();
-            // Return on the focused button presses that button, giving 12 instead of the list's 1.
             QTest::keyClick(d.loadOldDataButton(), Qt::Key_Return);
-        }),
-            12);
+        });
+    }
+
+    void endCodes()
+    {
+        TestRegister t;
+        t.addSubject({ .Meno = u"A", .Priezvisko = u"Alpha", .Rok = 1990 }, true);
+        QFETCH(int, code);
+        QFETCH(DialogAction, action);
+        nLoadDlg dialog(t.reg, t.messages);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.subjectList()->setCurrentIndex(0);
+        action(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), code);
+        if (code == nLoadDlg::loadSubjectDataCode) {
+            QCOMPARE(t.reg.currentSubject.Priezvisko, std::u16string(u"Alpha"));
+            QVERIFY(t.reg.subjectValid);
+        }
+        // Return and Enter in the list end the dialog without loading anything.
+        if (code == nLoadDlg::enterCode)
+            QVERIFY(!t.reg.subjectValid);
         // No ending with a subject selected shows a message.
         QVERIFY(t.messages.shown.isEmpty());
     }
@@ -140,23 +154,29 @@
         QVERIFY(!t.reg.subjectValid);
     }
 
+    void preselectsTheExactSubjectBeforeALongerName_data()
+    {
+        QTest::addColumn<QString>("longer");
+        QTest::newRow("text after the year") << QStringLiteral("Novak_Jan_1980_old");
+        QTest::newRow("longer number") << QStringLiteral("Novak_Jan_19801");
+    }
+
     void preselectsTheExactSubjectBeforeALongerName()
     {
         // Both names begin with Novak_Jan_1980. The exact folder must still be the one preselected
         // and loaded.
-        for (const char* longer : { "Novak_Jan_1980_old", "Novak_Jan_19801" }) {
-            TestRegister t;
-            t.addSubject({ .Meno = u"Jan", .Priezvisko = u"Novak", .Rok = 1980 }, true);
-            // A folder containing just the application subfolder is enough for it to be listed.
-            QDir(t.directory.path()).mkpath(QLatin1String(longer) + QStringLiteral("/QUORVALENTA"));
-            t.reg.listSubjects();
-            t.reg.loadSubject(u"Novak_Jan_1980");
-            nLoadDlg dialog(t.reg, t.messages);
-            QCOMPARE(dialog.subjectList()->count(), 2);
-            QCOMPARE(dialog.subjectList()->currentText(), QStringLiteral("Novak Jan 1980"));
-            dialog.loadSubjectDataButton()->click();
-            QCOMPARE(t.reg.loadedDirectory, u"Novak_Jan_1980");
-        }
+        QFETCH(QString, longer);
+        TestRegister t;
+        t.addSubject({ .Meno = u"Jan", .Priezvisko = u"Novak", .Rok = 1980 }, true);
+        // A folder containing just the application subfolder is enough for it to be listed.
+        QDir(t.directory.path()).mkpath(longer + QStringLiteral("/QUORVALENTA"));
+        t.reg.listSubjects();
+        t.reg.loadSubject(u"Novak_Jan_1980");
+        nLoadDlg dialog(t.reg, t.messages);
+        QCOMPARE(dialog.subjectList()->count(), 2);
+        QCOMPARE(dialog.subjectList()->currentText(), QStringLiteral("Novak Jan 1980"));
+        dialog.loadSubjectDataButton()->click();
+        QCOMPARE(t.reg.loadedDirectory, u"Novak_Jan_1980");
     }
 
     void loadsASubjectFromAWindows1250Folder()
